The drawing surface can keep a piece of its picture aside and put it back later, which is how a move is taken back, yet its tests here never exercise this. A piece restored with a stray or missing pixel, or restored without a repaint, would go unnoticed. Cover the restored pixels, the untouched surroundings and the repaint that follows putting a piece back.

`TPlatno` declares `Vyrez`, which keeps a piece of the picture, and `Vloz`, which puts it back pixel for pixel over whatever was drawn there since. The header names a move taken back as the purpose. The repaint test here checks the areas that `Prekresli` reports after strokes of the pen, and its expectation ends with two rectangles, one for a dot and one for a line. Putting a piece back is also a change of the picture, but that test does not try it. If `Vloz` forgot to record its area, the image would be right while the control kept showing the withdrawn move.

The pixels need two separate checks. The first compares the whole `Obraz` before and after. A blue square partly overlaps the piece, so the restored content is not plain white, and an implementation that merely whitened the area would fail. The ellipse with box (12, 12)-(28, 28) and a pen of width 3 reaches from 11 to 28, so it stays inside a piece covering 10 to 29. I also assert that the ellipse really altered the picture, because otherwise the final equality would prove nothing.

That comparison cannot show whether `Vloz` respects the edge of its piece, so the second check uses a stroke that crosses it. A one-pixel line from (5, 15) to (35, 15) paints 31 pixels. After the piece is put back, columns 5 to 9 and 30 to 35 should remain, which is 5 + 6 = 11 pixels. A piece restored one column too wide or too narrow changes that count, and each remaining pixel must also lie outside columns 10 to 29.

For the repaint I extend the existing test rather than build another recorder, since `prekreslenia` is already attached there and its first two entries are pinned. A blue box filled at (62, 62)-(66, 66) gives a third entry, and putting back the piece at 60 to 69 should give a fourth. With the present lines the list stops at `QRect(49, 49, 4, 4)` and `QRect(9, 9, 4, 14)`; with the new ones it has four entries. The size is asserted before index 3 is read, so a missing repaint fails cleanly instead of reading past the end of the vector.

I do not demand an exact rectangle for the fourth entry. The header promises a repaint limited to what changed, and that could mean the whole piece or just the pixels that differ. The area must therefore contain the box that disappears and must lie within the piece. The implementation probably reports the whole piece, which satisfies both bounds. All coordinates stay well inside the surface, because the header does not say what happens to a piece that reaches beyond the picture, and a test should not settle that by accident.

@@ -166,6 +166,32 @@
     EXPECT_EQ(Namalovane(platno), (std::vector<QPoint>{{0, 0}, {7, 7}}));
 }
 
+TEST(Platno, APiecePutBackRestoresThePictureUnderALaterDrawing) {
+    TPlatno platno(40, 40);
+    platno.StetecFarba = Modra;
+    platno.FillRect(5, 5, 20, 20);
+    const QImage predtym = platno.Obraz;
+    const TPlatno::TVyrez vyrez = platno.Vyrez(QRect(10, 10, 20, 20));
+    // With its pen the ellipse covers 11 to 28, so it lies wholly inside the piece.
+    platno.PeroSirka = 3;
+    platno.Ellipse(12, 12, 28, 28);
+    ASSERT_NE(platno.Obraz, predtym);
+    platno.Vloz(vyrez);
+    EXPECT_EQ(platno.Obraz, predtym);
+}
+
+TEST(Platno, APiecePutBackLeavesThePixelsAroundItAlone) {
+    TPlatno platno(40, 40);
+    const TPlatno::TVyrez vyrez = platno.Vyrez(QRect(10, 10, 20, 20));
+    platno.MoveTo(5, 15);
+    platno.LineTo(35, 15);
+    platno.Vloz(vyrez);
+    // The piece is columns 10 to 29, so of the line 5 to 9 and 30 to 35 remain.
+    const auto body = Namalovane(platno);
+    EXPECT_EQ(body.size(), 11u);
+    for (const QPoint& p : body) EXPECT_TRUE(p.x() < 10 || p.x() > 29) << "column " << p.x();
+}
+
 TEST(Platno, RepaintCoversOnlyWhatChangedSinceTheLastOne) {
     TPlatno platno(100, 100);
     Prekreslenia prekreslenia(platno);
@@ -181,6 +207,18 @@
     // covers 49 to 52 and the line from 10 to 20 covers 9 to 22, which is 14 rows. The repeated
     // call added no entry.
     EXPECT_EQ(prekreslenia.Oblasti, (std::vector<QRect>{QRect(49, 49, 4, 4), QRect(9, 9, 4, 14)}));
+
+    // Putting a piece back is a change too: the repaint covers the box that disappears and does
+    // not reach beyond the piece.
+    const TPlatno::TVyrez vyrez = platno.Vyrez(QRect(60, 60, 10, 10));
+    platno.StetecFarba = Modra;
+    platno.FillRect(62, 62, 66, 66);
+    platno.Prekresli();
+    platno.Vloz(vyrez);
+    platno.Prekresli();
+    ASSERT_EQ(prekreslenia.Oblasti.size(), 4u);
+    EXPECT_TRUE(prekreslenia.Oblasti[3].contains(QRect(62, 62, 4, 4)));
+    EXPECT_TRUE(QRect(60, 60, 10, 10).contains(prekreslenia.Oblasti[3]));
 }
 
 TEST(Platno, ResizingKeepsWhatFitsAndWhitensTheRest) {
